In the UDP soak pair, the receiver answers the sender's final question once and exits. If that one answer is lost, the sender can never get the count and checksum, so a run in which every datagram arrived still fails. A repeated question should get the same answer. The receiver may exit a few seconds later for this, but its result line should appear at once.

When the sender's closing question carries the same number as `count`, the receiver fills `msg` with `SOAKDONE`, `count` and `sum`, sends it with a single `sendto`, prints its line and returns 0. The process ends there and its socket goes with it. The answer is an ordinary UDP datagram on the path under test, so it can be lost like any other. The receiver then reports success while the sender has nothing to compare against, and no later question can help because nobody is left to answer it.

Take a run of 1000 datagrams that all arrive, where the 24-byte answer is dropped. Today the receiver prints 1000 and the sum and exits 0, and a second question carrying 1000 reaches a closed port. With the change, the receiver prints the same line, is still reading when the second question arrives, and sends the same 24 bytes again. A repeat carrying 999 gets no answer, because it does not match `count`.

The fix belongs in the receiver, since asking more often from the sender is useless once the other end has gone. A further message confirming the answer would let the receiver leave sooner, but that message could be lost too, and it would alter the exchange between the two programs. Waiting for silence needs no new message. I set the receive timeout to 3 seconds because the sender repeats its question after about one second without an answer. If the answer and the first repeat are both lost, the second repeat comes about two seconds after the original question, which is still inside the wait. Each datagram that arrives restarts the 3 seconds, so further repeats are served as well.

I keep this wait in its own small loop instead of going back to the main one. By this point the count has matched and the result is printed, so a stray or late datagram should not turn a success into a failure. The loop skips whatever is not a matching question, and a timeout ends it with the same return value of 0. `msg` is not modified after it is filled, so every repeat gets an identical answer. The cost is that each successful receiver run ends about 3 seconds later. Because of that delay I flush stdout right after the `printf`; otherwise a reader on a pipe or file would probably not see the line until exit. A script that starts another receiver on the same port has to wait for this one to exit, which it probably does already.

The header comment has to describe the wait, and its plain "Exit 1 on loss" should now refer to the numbered datagrams, since a lost answer can be recovered. A test should send the question twice with the right count and expect two identical answers, then send one with a wrong count and expect silence. It should also check that the printed line appears before the receiver exits, and that the exit status is 0.

@@ -9,7 +9,10 @@
  * cycling through SIZES, across the 1500-byte MTU.  Then the sender asks
  * for the receiver's count and checksum (a sum of each payload's FNV-1a,
  * whatever the order) and both print "COUNT SUM".  The receiver checks every
- * byte and every number seen once.  Exit 1 on loss, a stall or a bad byte.
+ * byte and every number seen once.  Its answer can be lost as well, so after
+ * printing it stays until 3 s pass in silence, and answers again whenever the
+ * question is repeated.  Exit 1 on loss of a numbered datagram, a stall or a
+ * bad byte.
  */
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -125,6 +128,19 @@
 			memcpy(msg, "SOAKDONE", 8), msg[1] = count, msg[2] = sum;
 			sendto(fd, msg, 24, 0, (struct sockaddr *)&peer, plen);
 			printf("%llu %016llx\n", (ull)count, (ull)sum);
+			fflush(stdout);
+			/* The answer may be lost.  The sender asks again after
+			 * a second without one, so stay for 3 s of silence:
+			 * that outlasts one lost repeat as well. */
+			tv.tv_sec = 3;
+			setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+			while ((n = recvfrom(fd, buf, sizeof(buf), 0,
+			    (struct sockaddr *)&peer, &plen)) >= 0) {
+				if (n != 16 || memcmp(buf, "SOAKFIN!", 8) != 0 ||
+				    memcmp(buf + 8, &count, 8) != 0)
+					continue;	/* the result stands */
+				sendto(fd, msg, 24, 0, (struct sockaddr *)&peer, plen);
+			}
 			return 0;
 		}
 		memcpy(&seq, buf, 8);
